When a check fails in the start-up tests, the damage is not always confined to the test that failed. If the wait for the schema upgrade fails in the clean-up, the modal handler, the dialogs and the folder stay behind. A failed open in the day log test leaves the clock fixed. The tests that start a second copy go on when the first copy failed, and the login box test keeps typing when the focus is wrong. A test may even start without its temporary folder. A failure should stay in its own test and show its real cause.

The start-up tests work on state that belongs to the whole process: the modal handler, the clock, the program folder and a few global dialogs. Qt Test calls cleanup() after a failed test as well as after a passing one, so cleanup() is the one place that can promise a clean process to the next test. At present it does not keep that promise in every case, and several checks elsewhere do not stop the code that depends on them.

The most serious case is the first statement of cleanup(). QVERIFY(WaitForUpdateDataBase()) expands to a return on failure, so a false result skips the rest of the function. LoginForm and frmConset are not deleted, the modal handler stays installed, the program folder keeps its value and m_dir is not deleted. The next init() then overwrites m_dir with a new QTemporaryDir, so the old object leaks and its directory is left on disk without a word about it.

The leftover modal handler is worse than the leak. The comment in cleanup() already says that handlers capture locals of the test by reference. Once the test has returned, those locals are gone. If the next test opens a dialog before it installs a handler of its own, the old one runs on dangling references. A slow upgrade in one test could then appear as a crash in another, which points the maintainer at the wrong code.

My remedy is to keep the wait first but store its result in upgradeEnded, do all the restoring, and make the check last. The order matters for the reason that the existing comment gives: the database file must not be in use when its folder is deleted. Dropping the check would also let the restoring run, but then an upgrade that hangs would pass unnoticed, so the check has to stay.

That leaves the question of the folder when the upgrade is still running. Deleting it would do just what the comment warns against. I therefore call setAutoRemove(false) in that case, so that deleting m_dir releases the object but leaves the directory. The failure message names the path, because a database with a stuck upgrade is worth looking at and a directory left on purpose should be easy to find.

As an example, take a wait that returns false after its default limit of 30000 milliseconds. Under the present lines the failure is recorded, m_dir still points at the old object and the old handler is still set. Under the new lines the same failure is recorded, but by then the handler and the clock are reset, the dialogs are deleted and m_dir is null. When the wait returns true, the folder is deleted as it is today.

The day log test has a similar hole. It fixes the clock at 17 December 2026, 9:00, and puts it back just before the final checks, with a comment explaining that a failing check would otherwise leave the fixed clock behind. However, the QVERIFY on opening the file for the earlier line comes before that reset. If that open fails, the test returns at once and platform::now() keeps giving the 2026 date to whatever runs next in the process.

I could use a scope guard in that test, or write the earlier line before fixing the clock. Both would cure this one test, but cleanup() already has the duty of putting shared state back, and a reset there also covers any later test that fixes the clock. With the reset in cleanup(), the one in the test body is redundant and its comment would mislead, so both go. The final read then happens under the fixed clock, which makes no difference because the path is already held in file.

In init() the temporary folder is used without asking whether it was made. QTemporaryDir::path() is empty when creation failed, and an empty string is also what cleanup() passes to reset the program folder. A test in that state would probably run against the default program folder and leave a settings file or a database there. A QVERIFY2 on isValid() before setProgramFolder() prevents this: Qt Test does not run the test function after a failed init(), and errorString() gives the reason.

The helper runFirstCopy() has another form of the same problem. Its QVERIFY statements return from the helper only, so the two tests that call it carry on when the first copy never signed in. In duplicateLoginEndsTheProgram() the second copy would then probably find no fresh stamp and log in, and the output would gain a complaint about duplicate logins although the first login was at fault. In cleanExitFreesTheAccount() a failed close would show up as a refused second login.

Both callers now ask QTest::currentTestFailed() right after the helper and return if it is true. I prefer this to making the helper return bool, because QVERIFY cannot be used in a function that returns a value, and the helper would lose the line and expression that the macro reports. The function looks at the whole current test, so a failure recorded before the helper ran ends these two tests at the same point.

The modal handler in loginBoxTakesThePasswordFirst() wraps its QCOMPARE in a lambda, so a failed focus check returns from that lambda and the handler goes on typing. Suppose the focus is in the name list on the first showing. Today the mismatch is recorded, then "wrong" and Return go to the name list, and whatever follows adds more failures. With the new lines the mismatch is recorded, the box is hidden and the handler returns Rejected, so FormCreate() sees a cancelled login box.

The same handler also returns Rejected without a reason when the window never becomes active, and it leaves the box visible. A test run then shows only that FormCreate() was false, which reads like a fault of the program and not of the window system. I turn the wait into a recorded check and let both early ends share one small lambda, giveUp, that hides the dialog first. The test fails in that situation today too, because FormCreate() has to succeed, so the verdict is the same.

No expectation is loosened by any of this. On a passing run each new condition is false or each new check holds, so the tests take the path they take now, apart from the later moment at which the clock is put back. The class comment has to say what cleanup() guarantees, since it currently mentions the handler and the folder alone. These paths are best confirmed by forcing a failure by hand, for example by making the wait return false, because a test that must fail cannot sit in the suite as an ordinary case.

@@ -39,7 +39,10 @@
 // records them and gives the queued buttons; dialogs go to ModalScript or to a handler passed to
 // platform::setModalHandler. DataModule1, CurUserID, the modal handler, the clock and the
 // environment belong to the whole process, so answers must be in place before the call that needs
-// them, and cleanup() drops the handler and the folder.
+// them. cleanup() runs after a failed test as well: it drops the dialogs, the handler and the
+// folder and puts the clock back before it makes a check of its own, so one failure does not reach
+// the tests that follow. A check inside a helper or a modal handler returns from there alone; where
+// going on would only bury the cause, QTest::currentTestFailed() is asked first.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -66,6 +69,8 @@
         modal.login(QStringLiteral("admin"), QStringLiteral("secret"));
         // The form is local, so it is destroyed when this helper returns; only the database and
         // the process globals carry the first copy's login over to the caller.
+        // The checks below return from this helper only, so the caller has to ask
+        // QTest::currentTestFailed() before it starts a second copy.
         TMainForm first;
         QVERIFY(first.FormCreate());
         QVERIFY(WaitForUpdateDataBase());
@@ -85,6 +90,10 @@
         // A fresh folder for each test keeps one test's setting.ini, database and day log out of
         // the next.
         m_dir = new QTemporaryDir;
+        // A folder that could not be made has an empty path, the very value cleanup() resets the
+        // program folder with. The failure here keeps the test from running outside a folder of
+        // its own; cleanup() is still called.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         platform::setProgramFolder(m_dir->path());
         // Lets a new database be made without the password dialog. The start removes the variable
         // once it has read it, so it has to be set again for each test.
@@ -93,18 +102,29 @@
     void cleanup()
     {
         // The wait comes first: the folder with the database file is deleted further down and must
-        // not be in use by then.
-        QVERIFY(WaitForUpdateDataBase());
+        // not be in use by then. Its outcome is checked at the very end, because a failed QVERIFY
+        // returns at once and would leave all that follows to the next test.
+        const bool upgradeEnded = WaitForUpdateDataBase();
         delete LoginForm;
         delete frmConset;
         // The handlers capture locals of the test by reference. One left in place would point at
         // variables that are gone when the next dialog opens.
         platform::setModalHandler({});
+        // A test that fixed the clock may have returned early at a failed check, so the real clock
+        // is put back here and not in the test.
+        platform::setClock({});
         // Reset before the folder is deleted, so the program folder does not name a directory that
         // QTemporaryDir has just removed.
         platform::setProgramFolder({});
+        // An upgrade that still runs has its database in the folder. The folder then stays on
+        // disk, and the message below says where.
+        const QString folder = m_dir->path();
+        if (!upgradeEnded)
+            m_dir->setAutoRemove(false);
         delete m_dir;
         m_dir = nullptr;
+        QVERIFY2(upgradeEnded,
+            qPrintable(QStringLiteral("the schema upgrade did not end; its folder is kept: ") + folder));
     }
 
     // Writes no setting.ini on purpose; the folder from init() is empty.
@@ -756,10 +776,21 @@
             // that is shown and active.
             dialog->show();
             dialog->activateWindow();
-            if (!QTest::qWaitForWindowActive(dialog))
+            // Ends this showing like a cancelled box, which also ends the login loop.
+            const auto giveUp = [dialog] {
+                dialog->hide();
                 return int(QDialog::Rejected);
+            };
+            // The checks sit in lambdas of their own because a failed one returns without a value,
+            // which the handler cannot do. The handler therefore asks for the failure itself.
+            [&] { QVERIFY(QTest::qWaitForWindowActive(dialog)); }();
+            if (QTest::currentTestFailed())
+                return giveUp();
             // The first name is chosen: the typing goes into the password.
             [&] { QCOMPARE(QApplication::focusWidget(), box->passwordEdit()); }();
+            // Keys typed into some other widget would only add failures that hide this one.
+            if (QTest::currentTestFailed())
+                return giveUp();
             // The keys go to whatever widget has the focus and not to the password field by name,
             // so a wrong initial focus makes the login fail.
             QTest::keyClicks(
@@ -788,6 +819,9 @@
         // The first copy leaves through the close question, which puts one text into boxes before
         // the second copy starts.
         runFirstCopy(boxes, true);
+        // Without a clean exit of the first copy, a refused second login would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         // The same desk starts again at once: no duplicate login.
         ModalScript modal;
         modal.login(QStringLiteral("admin"), QStringLiteral("secret"));
@@ -811,6 +845,9 @@
         writeSettings("[system]\r\nprovider=sqlite\r\nservername=doVerud.db\r\n");
         ScriptedAnswerer boxes;
         runFirstCopy(boxes, false);
+        // If the first copy never signed in, there is no login for the second to duplicate.
+        if (QTest::currentTestFailed())
+            return;
         // Another copy signs in to the same account while the first one's
         // stamp is fresh.
         ModalScript modal;
@@ -836,7 +873,8 @@
         const QString file = m_dir->filePath(QStringLiteral("20261217.log"));
         {
             // The block closes the file before the form writes to it, so the earlier line is on
-            // disk by then.
+            // disk by then. The clock is fixed already: should the open fail, the test returns
+            // from here and cleanup() puts the clock back.
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("earlier crash\r\n");
@@ -845,9 +883,8 @@
         form.AppException(QStringLiteral("boom"), QStringLiteral("#0 here"));
         // An empty trace keeps its label: the line reads "Msg:againTrace:".
         form.AppException(QStringLiteral("again"), QString());
-        // Put back before the checks, since a failing one returns at once and would leave the
-        // fixed clock to the tests after it.
-        platform::setClock({});
+        // The clock stays fixed during the checks; cleanup() puts it back, whether they pass or
+        // one of them returns early.
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The earlier line still comes first, so entries are appended. Each one ends in a carriage
